Packaging checks can ask the program for its version, but not whether the build itself is sound. A damaged embedded interface file goes unnoticed by them. Running the program with `--check` as its only argument should verify the build's fixed settings and every embedded interface file without opening a window or touching user data. It should name what is wrong on standard error and exit non-zero on any fault.

Today `main` answers one question before it starts anything: with exactly one argument equal to `--version`, it prints the version and returns 0. The comment there says that packaging checks call it. That shows the binary runs and knows its version, but nothing about the interface files embedded in it. `--check` has no meaning yet, so a run with it fails the `--version` comparison and continues into an ordinary start, which is no use on a packaging machine that probably has no display.

Much of the work already exists. `build_context()` does the build-time checks, and `context_thread` calls it during a start, reporting a failure as "building the application context failed". I reuse it in a new `check_build()` with the same wording, so a fault in the fixed settings reads the same either way. I call it directly rather than through `context_thread`, because the check needs the `Result` back to turn a failure into its own exit status. The context alone is not enough, though. The interface files are brotli-compressed in a table sorted by path, and a single bad entry can probably survive until the page asks for it. So `check_build()` also walks `ctx->assets`, looks each file up with `find_asset` and unpacks it with `decompress_asset`.

The lookup compares the returned pointer with the address of the entry itself. That catches an entry that a lookup misses, and also a second entry under the same path, where the lookup can return only one of the two. The two tests are independent, so a file that fails both is reported twice, and the loop carries on after a fault so that one run names all the bad files. A context failure is different: it returns 1 straight away, because there is no context whose assets could be walked.

Take a build with three embedded files where `/a.js` is damaged so that it cannot be decompressed. At present, `--check` simply starts the program. With the new function, it prints "the embedded file /a.js does not unpack: " followed by the decompressor's error text, and the exit status is 1. If all three files are sound, it prints "3 embedded files checked" on standard output and returns 0. `--version` gives the same answer as before, since its condition and its output stay as they are.

I keep the `argc == 2` condition that `--version` uses, so `--check` combined with another argument is still treated as an ordinary start. The new test sits at the top of `main`, next to the version answer and ahead of the rest of the start, which is what keeps the check away from windows and user data. The comment there has to mention both arguments. A packaging test should pin down status 0 and the count line for a good build, run without a display, and confirm that the run creates no data folder.

@@ -102,6 +102,33 @@
   return ctx;
 }
 
+// What `--check` answers: whether this build is whole. The context's own checks come first
+// (the page is there, the version and the update key can be read); then every embedded
+// interface file, not the page alone, must be found under its path and unpack. What is wrong
+// goes to standard error, and the exit status is then 1.
+int check_build() {
+  auto ctx = build_context();
+  if (!ctx) {
+    print_error("building the application context failed: " + ctx.error());
+    return 1;
+  }
+  size_t faults = 0;
+  for (const shell::Asset& asset : ctx->assets) {
+    const std::string path = asset.path;
+    if (shell::find_asset(ctx->assets, path) != &asset) {
+      print_error("the embedded file " + path + " is not found under its path");
+      ++faults;
+    }
+    if (auto text = shell::decompress_asset(asset); !text) {
+      print_error("the embedded file " + path + " does not unpack: " + text.error());
+      ++faults;
+    }
+  }
+  if (faults != 0) return 1;
+  std::printf("%zu embedded files checked\n", ctx->assets.size());
+  return 0;
+}
+
 void* context_thread(void* out) {
   auto r = build_context();
   if (!r) {
@@ -116,7 +143,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // `vardel --version` answers without a window or any data: packaging checks call it.
+  // `vardel --version` and `--check` answer without a window or any data: they are there for
+  // packaging checks to call.
+  if (argc == 2 && std::strcmp(argv[1], "--check") == 0) return check_build();
   if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
     std::printf("Vardel %s\n", update::build_config().current_version.c_str());
     return 0;
